When a charset image test fails, its report often says too little to find the cause. A message box the save put up is reported only as a false condition or not at all, a file under the wrong name looks like one of zero bytes, a wrong pixel gives only its coordinates, and a file left by a cancelled save goes unnamed. Make these failures explain themselves, and give a wrong header field its position in the file. The capital extension test should also check the name after each save and require that neither save shows a message. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail with little information. The save reports its trouble through message boxes, and the fake host collects those in `host.messages`. `EXPECT_TRUE(host.messages.empty())` then prints only that a condition was false. The title and text of the message, which probably give the reason, stay in memory and are lost when the test ends.

The size check has a related problem. The chosen name is `set` and the test reads `set.bmp`. If the save writes `set` without the extension, `readBytes` gives an empty vector, because it returns no bytes for a file that does not exist. The report today compares 0 with 196662, which is exactly what an empty `set.bmp` would give. With the directory's names in the failure text, the first case shows `set` and the second shows `set.bmp`, so the two can be told apart at once. The messages belong in the same text, since a save that gave up would explain the absence there.

For the messages I want one small helper that turns the collected titles and texts into a line and says "none" when there are none. The fixture's `aftermath` already formats messages and names, but it also compares a target with its old bytes and reports whether the old file was kept. None of these tests has an old file, so that part would be misleading here. A helper that takes only the host is simpler. For the names, GoogleTest's `PrintToString` already prints a set of strings readably.

The pixel check can say much more than it does. It stops at the first wrong pixel and adds only `x` and `y` to the two byte triples. The picture is built so that red is the column and green the row, so the three stored bytes usually reveal which pixel was written there. The helper reads the bytes as a colour, looks up the pixel at column red and row green, and names that pixel if its colour matches in full. If it does not match, the text says that no pixel has that colour. Both lookups stay inside the picture, because a byte cannot exceed 255 and the picture is 256 by 256.

Take a writer that stores the rows top-down. The loop starts with `fileRow` 0 and `x` 0, so it expects pixel (0, 255) at offset 54, with red 0, green 255 and blue 253. The file holds the three zero bytes of pixel (0, 0) there. Today the added text is `0,255`, and the reader has to work out what the zeros mean. With the new text the report says that pixel (0, 255) belongs at offset 54, and that the offset holds red 0, green 0, blue 0, the colour of pixel (0, 0). That points directly to the row order.

One case needs care. If a writer swaps red and blue, the same offset reads as red 253, green 255, blue 0. Blue is the column combined by exclusive or with three times the row, so the swapped triple is also a valid colour, namely that of pixel (253, 255). The report would name another column of the right row, which could be mistaken for a shifted row. The statement is still true, and the raw channel values stand beside it, so I keep it and explain the effect in the comment above the helper. Changing the picture's blue formula only to avoid this would alter test data that serves its purpose.

A wrong header field already prints its name and both values. What is missing is where to look in a hex dump. Adding the size and offset turns `width` into `width, size 4 at offset 18`, and both numbers are already in the `Field` entry.

The capital extension test never looks at `host.messages`, and it compares the names only after both saves. I check the names after the first save as well, so that `A.BMP` is tied to the save that should have produced it. I also require that no message has appeared after either save. The first of these message checks is an `ASSERT_TRUE`, so a message from the first save cannot be blamed on the second. Both expectations follow from what the tests already establish: a successful save shows no message, and the final listing holds just these two names.

In the cancelled test, `listing().empty()` hides the one fact that matters, which is the name of the file that should not be there. Comparing the listing with an empty set is the same condition, but GoogleTest then prints the names. I add the messages to the failure text without asserting that there are none, because whether a cancel is silent is not something this test claims today.

The existing conditions keep their strictness, and the added text is built only when a check fails, so the 65536 pixel comparisons do no extra formatting on a passing run. What the tests should pin down after this is the same BMP layout as before, plus the name after the first save and the silence of both saves in the extension test. I leave out a test of a write that fails, because its message wording is decided in the save code and would have to be checked there first.

@@ -28,6 +28,30 @@
     return image;
 }
 
+// The messages the saves have shown, for the text of a failed check.
+std::string shownMessages(const FakeHost& host)
+{
+    std::string line = "messages shown:";
+    if (host.messages.empty())
+        line += " none";
+    for (const Message& m : host.messages)
+        line += " [" + m.title + "|" + m.text + "]";
+    return line;
+}
+
+// A colour and the pixel of distinctPicture() that has it, for the text of a failed check. Red and
+// green are the coordinates to look at, and blue confirms them. With red and blue swapped a colour
+// still names a pixel, in the same row but, except in row 0, in another column.
+std::string colourAndPixel(const RgbImage& picture, Rgb c)
+{
+    const std::string red = std::to_string(c.r);
+    const std::string green = std::to_string(c.g);
+    const std::string colour = "red " + red + ", green " + green + ", blue " + std::to_string(c.b);
+    if (picture.pixel(c.r, c.g) == c)
+        return colour + ", the colour of pixel (" + red + ", " + green + ")";
+    return colour + ", the colour of no pixel";
+}
+
 TEST_F(FileOpsTest, CharsetImageIsAByteExactBottomUpBmp)
 {
     // The chosen name has no extension, yet the test reads set.bmp, so the save has to append it.
@@ -40,13 +64,15 @@
     EXPECT_EQ(host.saveRequests[0].title, "Please choose file to save");
     EXPECT_EQ(host.saveRequests[0].defaultPath, dir);
     EXPECT_EQ(host.saveRequests[0].patterns, ".bmp");
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << shownMessages(host);
     EXPECT_EQ(state.lastDirectory, dir);
 
     const Bytes bmp = readBytes(file("set.bmp"));
     // 54 header bytes plus 256 * 256 * 3 pixel bytes. A wrong size ends the test here, before the
-    // pixel loop indexes the data without bounds checks.
-    ASSERT_EQ(bmp.size(), 196662u);
+    // pixel loop indexes the data without bounds checks. A missing file also reads as 0 bytes, so
+    // the names in the directory tell it from an empty one.
+    ASSERT_EQ(bmp.size(), 196662u) << "names in the directory: " << ::testing::PrintToString(listing()) << "; "
+                                   << shownMessages(host);
     struct Field {
         std::size_t at;
         int size;
@@ -60,7 +86,7 @@
                           Field{34, 4, 196608, "image size"}, Field{38, 4, 0, "x resolution"},
                           Field{42, 4, 0, "y resolution"}, Field{46, 4, 0, "colours used"},
                           Field{50, 4, 0, "colours important"}})
-        EXPECT_EQ(field(bmp, f.at, f.size), f.value) << f.name;
+        EXPECT_EQ(field(bmp, f.at, f.size), f.value) << f.name << ", size " << f.size << " at offset " << f.at;
 
     for (int fileRow = 0; fileRow < 256; ++fileRow) {
         const int y = 255 - fileRow;
@@ -69,7 +95,9 @@
             // padding. File row 1, x 2 starts at 54 + 768 + 6 = 828 and holds pixel (2, 254).
             const std::size_t at = 54 + 768 * fileRow + 3 * x;
             const Rgb c = picture.pixel(x, y);
-            ASSERT_EQ((Bytes{bmp[at], bmp[at + 1], bmp[at + 2]}), (Bytes{c.b, c.g, c.r})) << x << "," << y;
+            ASSERT_EQ((Bytes{bmp[at], bmp[at + 1], bmp[at + 2]}), (Bytes{c.b, c.g, c.r}))
+                << "pixel (" << x << ", " << y << ") belongs at offset " << at << ", which holds "
+                << colourAndPixel(picture, Rgb{bmp[at + 2], bmp[at + 1], bmp[at]});
         }
     }
 }
@@ -81,8 +109,13 @@
     chooseFile(file("A.BMP"));
     chooseFile(file("b.fnt"));
     saveCharsetImage(state, host, distinctPicture());
+    EXPECT_EQ(listing(), (std::set<std::string>{"A.BMP"})) << shownMessages(host);
+    // Ends the test, so that a message of the first save is not taken for one of the second.
+    ASSERT_TRUE(host.messages.empty()) << "saving A.BMP, " << shownMessages(host);
+
     saveCharsetImage(state, host, distinctPicture());
-    EXPECT_EQ(listing(), (std::set<std::string>{"A.BMP", "b.fnt.bmp"}));
+    EXPECT_EQ(listing(), (std::set<std::string>{"A.BMP", "b.fnt.bmp"})) << shownMessages(host);
+    EXPECT_TRUE(host.messages.empty()) << "saving b.fnt, " << shownMessages(host);
 }
 
 TEST_F(FileOpsTest, CancelledImageSaveChangesNothing)
@@ -93,7 +126,8 @@
     saveCharsetImage(state, host, distinctPicture());
     EXPECT_EQ(host.saveRequests.size(), 1u);
     EXPECT_EQ(state.lastDirectory, "/before/");
-    EXPECT_TRUE(listing().empty());
+    // Compared as a set, so that a failure prints the names that should not be there.
+    EXPECT_EQ(listing(), std::set<std::string>{}) << shownMessages(host);
 }
 
 }  // namespace
